The tests for the error texts check several rules only on samples. Missing arguments are tried on a few git error kinds, and the trimming or omission of the technical line only on authFailed in English. describeError is checked for git errors only when it gets the exception itself, and for other exceptions only when it gets a captured pointer. A mistake in another kind, language or overload would go unnoticed, and users would read a wrong sentence. Please cover these rules for every kind they apply to, in English, German and Italian, and check both forms of describeError.

The walk in EveryKindInEveryLanguage is the broadest check here, and it always builds its GitOperationException with both arguments, {first, second}. A lambda called expect then compares the text in one language, with a suffix string that serves only as a flag for the technical line. That settles the ordinary case well. It says nothing about an exception that arrives with fewer arguments, because the lambda is local to that test and takes no argument list.

The rules for the other situations are checked on samples. TechnicalLineOfTheNetworkKinds builds its four cases from one English sentence and one kind, authFailed. The trimming, the omitted line and the ignored second argument are therefore established for one of the seven kinds that isNetworkKindWithDetail lists, and in one of three languages. MissingArgumentsReadAsEmpty picks single kinds too, such as checkoutBlocked with only the branch name.

The second gap concerns describeError, which is declared in two forms: one takes a const std::exception& and the other a const std::exception_ptr&. The kind walk passes the GitOperationException itself, so it exercises the reference form. The loop in EveryErrorType passes c.error, which is a captured pointer. Each form is thus checked for one half of the exceptions, although the header promises the same sentences for both.

The cause of both gaps is the same: the comparison that knows all three languages is locked inside one test. I want to lift it out into a function that takes a table row, an argument list and the detail expected in the technical line. Then every test that concerns a rule about arguments can walk kindTexts instead of writing out one sentence by hand.

kindTexts already takes first and second as parameters, and this makes the approach cheap. Calling it with an empty second string gives exactly the sentences to expect when only one argument is present. Calling it with two empty strings gives those for no arguments at all. I do not need a second table, and a sentence that is reworded later still has a single place in the table for its expected text.

The three languages become a small array, testLanguages. Each entry holds the localization, a pointer to the matching member of KindTexts and the label of the technical line. The alternative is to keep three calls per row, as the lambda does now, but three callers would then each repeat the three labels. With the pointer to member, the sentence and its language cannot be paired wrongly in one test and correctly in another.

The new function, expectTexts, takes the detail as a string that is empty when no technical line may follow. That replaces the suffix flag, which holds a newline but is only asked whether it is empty. I pass the detail explicitly and do not derive it from the arguments. A helper that trimmed the first argument itself would repeat the rule under test, and the same mistake could then sit on both sides of the comparison.

Take authFailed with the first argument "  401 Unauthorized \n". Under the present lines this is compared once, in English: the sentence, a newline and "Technical message: 401 Unauthorized". Under the new lines the same argument goes through all seven network kinds and three languages, so the Italian text for authFailed must end in "Messaggio tecnico: 401 Unauthorized". The English comparison is still made, with the sentence now taken from the table row instead of a literal in the test.

The blank argument " \t " shows the opposite side. The expected text is the bare sentence, without a newline at the end and without a label. Today that is established for authFailed in English only. After the change, the detail for this case is empty, so each network kind has to give just its sentence in each language. The same holds for the case without any argument.

For missing arguments I add two walks at the start of MissingArgumentsReadAsEmpty. The first passes only "main", and the network kinds must then still show it in their technical line. The second passes nothing, so no kind may have a technical line. For checkoutBlocked with only "main", the existing check asks that the English text ends in "()". The walk asks for the whole sentence in three languages, and the existing check stays, because it makes the rule readable at a glance.

Inside expectTexts, each text is compared three ways. describeGitError must give the expected string, describeError must give the same text for the exception itself, and describeError must give it again for std::make_exception_ptr(error). The captured form matters because that is how an asynchronous failure usually travels. For the exceptions in EveryErrorType I do the reverse: I rethrow c.error, catch it as const std::exception& and compare the reference form in the three languages. All the types in that table derive from std::exception, so the catch clause takes each of them. The int that is thrown in a separate test has no reference form and needs nothing here.

Some things should stay as they are. The assertion that every kind but other has a row still stands in front of the walk, since the walks rely on a complete table. The checks on networkOther and nonFastForward after the technical cases also remain, because these kinds follow a different rule: networkOther puts its detail into the sentence without trimming it. The new walk over blank and padded arguments therefore filters by isNetworkKindWithDetail and leaves them out.

Failure messages need some care, since one function now serves several tests. Each comparison with the expected text prints the kind and the number of arguments, and for every kind but stashFailed the language is evident from the text itself. In the technical line test, SCOPED_TRACE adds the case name, so "trimmed" and "blank argument" can be told apart even when the same kind fails in both.

No production code changes, so these checks have to describe what the program already does. I rest them on the documented rules: a missing argument reads as empty, the technical line carries the first argument, and describeError gives one sentence per error whichever form is called. The implementation probably applies these through shared code for all kinds, but I still have to confirm this by running the whole set. The introductory comment at the top also needs adjusting, because it speaks of two fixed arguments and credits a single test with the comparison.

@@ -2,8 +2,9 @@
  * Checks the user-facing error texts in English, German and Italian. describeGitError turns a
  * GitOperationException into a sentence, and describeError maps any captured exception, git or
  * not, to a sentence. kindTexts builds the expected sentence for every GitErrorKind in all three
- * languages with two fixed arguments filled in. EveryKindInEveryLanguage walks that table and uses
- * isNetworkKindWithDetail to know which kinds must also end in a technical line. Further tests
+ * languages with two given arguments filled in. EveryKindInEveryLanguage walks that table, and
+ * expectTexts compares a row with describeGitError and with both overloads of describeError.
+ * isNetworkKindWithDetail tells which kinds must also end in a technical line. Further tests
  * cover the catch-all kind, trimming and omission of the technical line, missing arguments, each
  * non-git exception type, unknown or null exceptions, and German what() texts.
  */
@@ -274,6 +275,37 @@
     }
 }
 
+// One language under test: its localization, the KindTexts column with its sentences and the label
+// that opens its technical line.
+struct TestLanguage {
+    const AppLocalizations& l10n;
+    QString KindTexts::*sentence;
+    QString technical;
+};
+
+const TestLanguage testLanguages[] = {
+    {en, &KindTexts::en, u"Technical message: "_s},
+    {de, &KindTexts::de, u"Technische Meldung: "_s},
+    {it, &KindTexts::it, u"Messaggio tecnico: "_s},
+};
+
+// Builds an exception of row.kind with `args` and checks its text in every language. `detail` is
+// what the technical line must show after its label; when it is empty, the sentence must be the
+// whole text.
+void expectTexts(const KindTexts& row, const QStringList& args, const QString& detail) {
+    const GitOperationException error(u"technische Meldung"_s, row.kind, args);
+    for (const TestLanguage& language : testLanguages) {
+        QString expected = row.*language.sentence;
+        if (!detail.isEmpty()) expected += u"\n"_s + language.technical + detail;
+        const QString text = describeGitError(language.l10n, error);
+        EXPECT_EQ(text, expected) << enumName(row.kind).toStdString() << " with " << args.size() << " arguments";
+        // A git error reads the same whether it is passed itself or as a captured exception.
+        EXPECT_EQ(describeError(language.l10n, error), text) << "describeError hands git errors on";
+        EXPECT_EQ(describeError(language.l10n, std::make_exception_ptr(error)), text)
+            << "describeError hands captured git errors on";
+    }
+}
+
 // For each table row, builds one exception with both arguments and compares its text in all three
 // languages. It then checks that describeError returns the same text for the same exception. The
 // exception's technical message is never expected in the output for any of these kinds.
@@ -293,32 +325,8 @@
         // Every row gets both arguments even when its sentence uses fewer. The expected texts thus
         // also show that unused arguments leave no trace, and that the German technical message is
         // never shown for these kinds.
-        const GitOperationException error(u"technische Meldung"_s, row.kind, {first, second});
-        // The network kinds add their technical line, checked on its own below.
-        const QString suffix = isNetworkKindWithDetail(row.kind) ? u"\n"_s : QString();
-        // Takes the localization, the expected sentence and that language's technical label; the
-        // label matters only for the seven kinds that isNetworkKindWithDetail lists.
-        auto expect = [&](const AppLocalizations& l, const QString& sentence, const QString& technical) {
-            // Computed once per language and reused below for the comparison with describeError.
-            const QString text = describeGitError(l, error);
-            // suffix serves only as a flag: when it is empty, the sentence must be the whole text.
-            if (suffix.isEmpty()) {
-                EXPECT_EQ(text, sentence) << enumName(row.kind).toStdString();
-            } else {
-                // For example, authFailed in English must read the rejected-login sentence, a
-                // newline, then “Technical message: feature/ä”, because the technical line shows
-                // the first argument.
-                EXPECT_EQ(text, sentence + u'\n' + technical + first) << enumName(row.kind).toStdString();
-            }
-            // Both entry points must agree for every kind and language: a git error that reaches
-            // describeError gives the same sentence as calling describeGitError directly.
-            EXPECT_EQ(describeError(l, error), text) << "describeError hands git errors on";
-        };
-        // The three labels differ only by language; the value of first after them is the same in
-        // all three.
-        expect(en, row.en, u"Technical message: "_s);
-        expect(de, row.de, u"Technische Meldung: "_s);
-        expect(it, row.it, u"Messaggio tecnico: "_s);
+        // The network kinds show the first argument in their technical line.
+        expectTexts(row, {first, second}, isNetworkKindWithDetail(row.kind) ? first : QString());
     }
 }
 
@@ -336,31 +344,30 @@
     }
 }
 
-// Uses authFailed to pin down how the technical line is built from the arguments. Surrounding
+// Pins down for each network kind how the technical line is built from the arguments. Surrounding
 // whitespace, including a trailing newline, is trimmed. A blank or absent first argument drops the
 // line together with its newline, and any argument after the first is ignored.
 TEST(DescribeGitError, TechnicalLineOfTheNetworkKinds) {
-    // The English authFailed sentence, which every expected text below starts with.
-    const QString sentence = u"The login was rejected. Check under “Credentials” whether the token is still valid and has access to this repository."_s;
-    // Each case holds a name printed on failure, the exception's argument list and the complete
-    // expected English text.
+    // Each case holds a name printed on failure, the exception's argument list and what the
+    // technical line must show, empty when there must be no such line.
     struct Case {
         const char* name;
         QStringList args;
-        QString expected;
+        QString detail;
     } cases[] = {
-        {"trimmed", {u"  401 Unauthorized \n"_s}, sentence + u"\nTechnical message: 401 Unauthorized"_s},
-        {"blank argument", {u" \t "_s}, sentence},
-        {"no argument", {}, sentence},
-        {"only the first argument counts", {u"first"_s, u"second"_s}, sentence + u"\nTechnical message: first"_s},
+        {"trimmed", {u"  401 Unauthorized \n"_s}, u"401 Unauthorized"_s},
+        {"blank argument", {u" \t "_s}, QString()},
+        {"no argument", {}, QString()},
+        {"only the first argument counts", {u"first"_s, u"second"_s}, u"first"_s},
     };
     // Failures print the case name, so a broken case can be found without counting array
     // positions.
     for (const Case& c : cases) {
-        // The exception message is x in every case and never appears in the result, so the
-        // arguments alone decide the technical line.
-        EXPECT_EQ(describeGitError(en, GitOperationException(u"x"_s, GitErrorKind::authFailed, c.args)), c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        // The sentences of these kinds have no placeholders, so the table needs no arguments.
+        for (const KindTexts& row : kindTexts(QString(), QString())) {
+            if (isNetworkKindWithDetail(row.kind)) expectTexts(row, c.args, c.detail);
+        }
     }
     // The two network kinds without the line; networkOther has the detail in its sentence.
     EXPECT_EQ(describeGitError(en, GitOperationException(u"x"_s, GitErrorKind::networkOther, {u" boom "_s})),
@@ -375,6 +382,15 @@
 // An exception with fewer arguments than its sentence has placeholders must still produce text.
 // Each missing argument reads as an empty string instead of causing a failure.
 TEST(DescribeGitError, MissingArgumentsReadAsEmpty) {
+    // Every kind with only its first argument: the expected sentences have an empty second one.
+    const QString first = u"main"_s;
+    for (const KindTexts& row : kindTexts(first, QString())) {
+        expectTexts(row, {first}, isNetworkKindWithDetail(row.kind) ? first : QString());
+    }
+    // Every kind without arguments: both placeholders are empty and no technical line follows.
+    for (const KindTexts& row : kindTexts(QString(), QString())) {
+        expectTexts(row, {}, QString());
+    }
     // checkoutBlocked gets only the branch name, so the second placeholder inside the parentheses
     // stays empty and the text ends in “()”.
     EXPECT_TRUE(describeGitError(en, GitOperationException(u"x"_s, GitErrorKind::checkoutBlocked, {u"main"_s}))
@@ -485,6 +501,14 @@
         EXPECT_EQ(describeError(en, c.error), c.en) << c.name;
         EXPECT_EQ(describeError(de, c.error), c.de) << c.name;
         EXPECT_EQ(describeError(it, c.error), c.it) << c.name;
+        // The overload for a caught exception must give the same texts as the captured one.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(describeError(en, error), c.en) << c.name << ", by reference";
+            EXPECT_EQ(describeError(de, error), c.de) << c.name << ", by reference";
+            EXPECT_EQ(describeError(it, error), c.it) << c.name << ", by reference";
+        }
     }
 }
 
